A mediator given to SetMediator after GuiRoot::Initialize has run is stored, but Show, Hide and HideAll keep using the window found at initialisation, or log that there is none. For windows in the start-up order, a late handover should take effect at once and keep that order. A null mediator should take the window out. A window that is replaced or taken out should be hidden, unless HideAll leaves it alone, and without GuiPanelHidden being raised. A handover made while windows are being initialised, shown or hidden must be safe. Calling Initialize on a mediator handed over after start-up stays the caller's job.

SetMediator today writes only to handedOver_. It overwrites the pointer of an existing entry or appends a new pair, and then it returns. The tables that the rest of the class works from, _guiPanelsDic and _guiPanelsDicLazy, are filled in Initialize, which asks Mediator(id) for each id in kPanelOrder. A handover that comes after Initialize is therefore remembered but has no effect until somebody calls Initialize again.

Two examples show this. Say Initialize finds no mediator for Dialogue, and a caller then hands one over and calls Show(ID::Dialogue). Switch searches _guiPanelsDic, finds no entry, and logs "Can't find GuiPanel with ID = Dialogue". The mediator's Show is not called and the event is not raised. With the tables updated at handover, the same Show finds the entry, calls the mediator and raises the event with Dialogue.

In the second example Initialize has found mediator A for Dialogue, and the caller hands over B. Today Show(ID::Dialogue) still calls A, because the table entry still points to A. Afterwards it calls B, and A receives one Hide at the handover. Both examples assume that Dialogue has a place in kPanelOrder, which is very probably so, since the lazy table is copied from the main one and kLazyOrder names Dialogue.

The simplest idea is to run Initialize again from SetMediator. I reject it because it would ask the container for every other window again. A window registered as a new object per resolution would then be swapped for a fresh, uninitialised one. It would also repeat the "Windows not built yet" line. A handover concerns one id, so only that id's entries should change.

Another way is to let Switch look in handedOver_ first. That would leave HideAll and ShowAfterVideoFinished on the old table unless each of them gained the same rule, and a null handover would need separate handling in each place. Keeping the tables correct at the moment of the handover means the readers need no knowledge of where a mediator came from.

The position in the table matters, because the table order is the order of initialisation and of hiding. Appending a late window at the end would break that. I add a helper, Seat, which takes a table, the order it follows, an id and a mediator. It finds the first entry whose place in the order is not before the id's place. That entry is either the id's own, which is overwritten or erased, or the one that the new entry goes in front of. If there is no such entry, the new one goes at the end. An id that the order does not hold is ignored, just as Initialize does not ask for it today.

Both tables have to change together. ShowAfterVideoFinished prefers the lazy table over the main one, so if only the main table had B for Dialogue, start-up would initialise A while Show called B. I call Seat once per table, with kPanelOrder and kLazyOrder. Initialize uses the same two calls in place of its own nested loop, so start-up and late handover follow one rule. The lazy table still comes out in kLazyOrder, and the text about missing windows is built as before.

SetMediator also needs to know whether Initialize has run. Before it, seating would be pointless, since Initialize clears the tables. No new member is needed for this: Initialize fills _guidPanelNewUi from the enumeration's values, so an empty list means that it has not run yet. In that case SetMediator stores the pair and returns, as it does now.

The outgoing window needs care. If A is on screen when B replaces it, no later Hide(id) reaches A, and its view could stay there. The IGuiPanel contract says that Hide is harmless on a window that was never shown or not yet built, so calling it on the outgoing mediator is safe. I respect _nonHidable here, as HideAll does, so a replaced Fader or Hud is left for its owner to deal with. The call goes straight to the mediator and raises no GuiPanelHidden, again like HideAll. Handing over the mediator that the table already holds hides nothing, because the comparison is made with what the table holds after seating.

Changing the tables at any time creates a new hazard, because the loops in ShowAfterVideoFinished and HideAll iterate over _guiPanelsDic directly. If a window's Initialize or Hide hands over a mediator, inserting or erasing invalidates the iterators. Switch has a related problem: it holds a raw pointer during the operation, and a window that replaces itself inside its own Show could be destroyed while it is still running.

For the loops I iterate over kPanelOrder and look up each id when its turn comes. The table follows kPanelOrder, so the sequence of calls is the same as today, and ids without a window are skipped. I prefer this to copying the table first, because a copy would miss a window handed over during the walk for an id that has not been reached yet. The extra searches go over a table with at most one entry per id, which is negligible here.

For lifetime, a small helper, Held, returns the shared_ptr instead of a raw pointer, so the caller shares ownership until the call has returned. Switch, both loops and SetMediator use it. Find keeps its signature and returns the raw pointer from the same search, which is enough where SetMediator only compares addresses. In Switch the event is still raised after the operation, and the error line for an id without a window keeps its text.

One thing I deliberately leave to the caller is Initialize on a mediator handed over after ShowAfterVideoFinished. The contract says that Initialize runs once, and callers already initialise a mediator themselves with the root from GetParrent, as the AuthorizeVk test does. Calling it from SetMediator could initialise such a window twice. A mediator handed over between Initialize and ShowAfterVideoFinished is initialised by start-up like any other, and a comment in SetMediator states the rule.

The tests should pin down the following cases. After Initialize, a handover for an id without a window makes Show reach it and raises GuiPanelShown, and HideAll reaches several late windows in start-up order whatever the order of the handovers. Replacing A with B hides A once without raising GuiPanelHidden, while replacing Fader does not hide the old one. A null handover brings back the error line on Show. Finally, a window that replaces itself inside its own Show must finish safely, and one that hands over a later window inside its Initialize during start-up must see that later window initialised as well.

@@ -4,11 +4,13 @@
  * parent lists that the other steps search; ShowAfterVideoFinished then adds the layer slots,
  * initialises the windows under their roots and hides those that may be hidden. After that Show
  * and Hide go by id through Switch, which raises the matching event. The table takes its order
- * from kPanelOrder, which so fixes the order of initialisation and of hiding.
+ * from kPanelOrder, which so fixes the order of initialisation and of hiding. A mediator handed
+ * over after Initialize goes into the tables at once, at the place its id has in that order.
  */
 #include "ui/gui_root.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/enum_info.h"
@@ -39,6 +41,42 @@
 constexpr ID kLazyOrder[] = {ID::GameInput, ID::Fader,   ID::Hud,       ID::ChargeTools,
                              ID::Dialogue,  ID::ToolTip, ID::AtticCustomization};
 
+using PanelEntry = std::pair<ID, std::shared_ptr<IGuiPanel>>;
+using PanelEntries = std::vector<PanelEntry>;
+
+// The place of an id in an order; the order's size for an id it does not hold.
+std::size_t PlaceIn(std::span<const ID> order, ID id) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// Makes `mediator` the table's window for the id, at the place the order gives it; a null mediator
+// takes the window out. An id outside the order is left out of the table.
+void Seat(PanelEntries& table, std::span<const ID> order, ID id, const std::shared_ptr<IGuiPanel>& mediator) {
+  const std::size_t place = PlaceIn(order, id);
+  if (place == order.size()) return;
+  // The table follows the order, so this is the id's own entry or the one it has to precede.
+  const auto at = std::find_if(table.begin(), table.end(), [&](const PanelEntry& entry) {
+    return PlaceIn(order, entry.first) >= place;
+  });
+  const bool seated = at != table.end() && at->first == id;
+  if (seated && mediator) {
+    at->second = mediator;
+  } else if (seated) {
+    table.erase(at);
+  } else if (mediator) {
+    table.emplace(at, id, mediator);
+  }
+}
+
+// The table's window for the id, or null. The caller shares ownership, so the window outlives a
+// call in which it is replaced.
+std::shared_ptr<IGuiPanel> Held(const PanelEntries& table, ID id) {
+  for (const auto& [key, mediator] : table) {
+    if (key == id) return mediator;
+  }
+  return nullptr;
+}
+
 engine::Ref<engine::Transform> MakeRoot(const engine::AssetRef<engine::Template>& prefab) {
   auto original = prefab.Get();
   if (!original) return {};
@@ -51,13 +89,23 @@
 }  // namespace
 
 void GuiRoot::SetMediator(GuiPanelID id, std::shared_ptr<IGuiPanel> mediator) {
-  for (auto& [key, value] : handedOver_) {
-    if (key == id) {
-      value = std::move(mediator);
-      return;
-    }
-  }
-  handedOver_.emplace_back(id, std::move(mediator));
+  const auto entry = std::find_if(handedOver_.begin(), handedOver_.end(),
+                                  [id](const PanelEntry& other) { return other.first == id; });
+  if (entry != handedOver_.end()) {
+    entry->second = mediator;
+  } else {
+    handedOver_.emplace_back(id, mediator);
+  }
+  // Initialize fills this list; until it has run, it will pick the mediator up itself.
+  if (_guidPanelNewUi.empty()) return;
+  // Only the tables change here: after ShowAfterVideoFinished, whoever hands a mediator over also
+  // initialises it, under the root GetParrent gives.
+  const std::shared_ptr<IGuiPanel> outgoing = Held(_guiPanelsDic, id);
+  Seat(_guiPanelsDic, kPanelOrder, id, mediator);
+  Seat(_guiPanelsDicLazy, kLazyOrder, id, mediator);
+  // Nothing can reach the outgoing window by id any more, so it must not stay on the screen. As in
+  // HideAll, the mediator is called directly and GuiPanelHidden is not raised.
+  if (outgoing && outgoing.get() != Find(_guiPanelsDic, id) && !Contains(_nonHidable, id)) outgoing->Hide();
 }
 
 std::shared_ptr<IGuiPanel> GuiRoot::Mediator(GuiPanelID id) {
@@ -73,22 +121,18 @@
   InitCameraIfNeed();
   _nonHidable = {ID::GameInput, ID::Fader, ID::CutPlant, ID::Hud};
   _guiPanelsDic.clear();
+  _guiPanelsDicLazy.clear();
   std::string missing;
   for (ID id : kPanelOrder) {
-    if (auto mediator = Mediator(id)) {
-      _guiPanelsDic.emplace_back(id, std::move(mediator));
-    } else {
-      if (!missing.empty()) missing += ", ";
-      missing += core::EnumToString(id);
-    }
+    const std::shared_ptr<IGuiPanel> mediator = Mediator(id);
+    // The lazy table takes only the ids of kLazyOrder, with the mediators of the main table.
+    Seat(_guiPanelsDic, kPanelOrder, id, mediator);
+    Seat(_guiPanelsDicLazy, kLazyOrder, id, mediator);
+    if (mediator) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += core::EnumToString(id);
   }
   if (!missing.empty()) engine::Log::Info("[GuiRoot] Windows not built yet: " + missing);
-  // The lazily built windows, as the main table holds them.
-  _guiPanelsDicLazy.clear();
-  for (ID id : kLazyOrder) {
-    for (const auto& entry : _guiPanelsDic)
-      if (entry.first == id) _guiPanelsDicLazy.push_back(entry);
-  }
   _guidPanelNewUi.clear();
   for (ID id : core::EnumValues<ID>()) {
     if (id != ID::Fader && id != ID::Count) _guidPanelNewUi.push_back(id);
@@ -139,9 +183,12 @@
   // The slots come before any window is initialised, so the new-interface root already holds them
   // when a window receives it.
   SpawnFakes();
-  for (const auto& [id, mediator] : _guiPanelsDic) {
-    IGuiPanel* panel = Find(_guiPanelsDicLazy, id);
-    if (!panel) panel = mediator.get();
+  // By the order and not over the table, which changes when a window hands over a mediator in its
+  // Initialize; a window handed over for a later id is still reached.
+  for (ID id : kPanelOrder) {
+    std::shared_ptr<IGuiPanel> panel = Held(_guiPanelsDicLazy, id);
+    if (!panel) panel = Held(_guiPanelsDic, id);
+    if (!panel) continue;
     if (engine::Transform* parent = GetParrent(id)) panel->Initialize(*parent);
   }
   HideAll();
@@ -149,9 +196,11 @@
 
 void GuiRoot::HideAll() {
   InitCameraIfNeed();
-  for (const auto& [id, mediator] : _guiPanelsDic) {
+  // By the order, as in ShowAfterVideoFinished: a Hide may change the table too.
+  for (ID id : kPanelOrder) {
+    if (Contains(_nonHidable, id)) continue;
     // This calls the mediator itself, so GuiPanelHidden is not raised here as it is by Hide(id).
-    if (!Contains(_nonHidable, id)) mediator->Hide();
+    if (const std::shared_ptr<IGuiPanel> panel = Held(_guiPanelsDic, id)) panel->Hide();
   }
 }
 
@@ -161,8 +210,9 @@
 
 void GuiRoot::Switch(GuiPanelID id, void (IGuiPanel::*operation)(), engine::Event<GuiPanelID>& done) {
   InitCameraIfNeed();
-  if (IGuiPanel* panel = Find(_guiPanelsDic, id)) {
-    (panel->*operation)();
+  // Held for the whole call, in which the window may be replaced through SetMediator.
+  if (const std::shared_ptr<IGuiPanel> panel = Held(_guiPanelsDic, id)) {
+    (panel.get()->*operation)();
     // Raised after the operation, so a listener runs when the window's own Show or Hide has
     // returned.
     done.Raise(id);
@@ -177,10 +227,8 @@
 }
 
 IGuiPanel* GuiRoot::Find(const PanelTable& table, GuiPanelID id) {
-  for (const auto& [key, mediator] : table) {
-    if (key == id) return mediator.get();
-  }
-  return nullptr;
+  // The table goes on owning the window, so the pointer is good until the table changes.
+  return Held(table, id).get();
 }
 
 bool GuiRoot::Contains(const std::vector<GuiPanelID>& ids, GuiPanelID id) {
